The desktop tests depend on TESSILON_E2E_WM, but they do not check that the setting is honoured. If a window manager is named and the server still comes up bare, the start-up test passes and simply records no name. The misspelt-name test passes its name straight to the constructor, so the variable itself is not exercised there. I want the start-up test to fail when the desktop does not match the setting. I also want a misspelt variable shown to throw, and an unset one shown to give no window manager.

The start-up test asks the session's server for its window manager and, if there is one, records its name as a test property. If there is none, the `if` is skipped and the test carries on. That is right for a bare desktop, but the same path is taken when TESSILON_E2E_WM names a window manager and none is running. The whole point of running this test under a named window manager would then be lost, and the result would still be green.

The second gap is in `AnUnknownOneThrowsBeforeAnythingStarts`. Its comment is about a misspelt TESSILON_E2E_WM passing for a bare server, yet the body calls the `WindowManager` constructor with a literal name. The step from the variable to the constructor is `WindowManager::from_environment`, and that is the function that can answer with `nullptr`. If it ever swallowed an unknown name and returned `nullptr`, exactly the mistake the comment warns of would happen, and this test would not notice.

For the start-up test I read the variable with `std::getenv` and require that a manager is present exactly when a non-empty name is set. Take the value `fluxbox` with a server that ends up bare: today `window_manager()` returns `nullptr`, the `if` is skipped and the test continues. With the new assertion, `manager != nullptr` is false while `asked_for` is true, so the test stops there with a message that names the variable. With the variable unset and no manager, both sides are false and the test proceeds as it does now.

I considered comparing `manager->name()` with the setting as well. The declared interface suggests that the two are equal, but a setting such as `openbox-focusnew-off` is a variant of openbox, and whether `name()` keeps the full setting still has to be checked. Presence is what the silent path gets wrong, so I compare presence and leave the recorded property to report the name. An empty value counts as no request in this comparison, because an empty string names no window manager.

For the misspelt name I keep the constructor check and add the same expectation through the environment. With `openbox-no-such-setting`, the present test makes one call, the constructor, and expects `std::runtime_error`. The new lines make that call and then set TESSILON_E2E_WM to the same string and expect `from_environment` to throw the same type. The check that the directory is empty comes after both calls, so it now covers both routes: neither may leave a log behind.

The opposite case needs its own test. `from_environment` is documented to return `nullptr` without a setting, and an implementation that threw for a missing variable would break the bare runs. The new test unsets the variable and expects `nullptr`. It has to unset it explicitly, because the suite may itself be running under a named window manager. In that situation, simply calling the function would try to start that manager on `:0`.

Changing the environment of the test process is the delicate part. If the misspelt value stayed set, a later test in the same process that starts an X server would probably fail on it. I therefore use a small scoped class that remembers the previous value, applies the new one and puts the old one back in its destructor, which also runs when a fatal assertion returns early. The previous value is held as an optional string, so a variable that was unset becomes unset again and does not turn into an empty one. Copying is deleted, since a copy would restore the value a second time.

The harness already has `apply_to_this_process`, which takes the same `Environment` map as the child processes and treats `nullopt` as unset. Using it is better than calling `setenv` and `unsetenv` here, because both the change and its restoration become a single map entry. The alternative of starting a child process with a different environment would need a separate binary just to call one function. Reading the current value needs `<cstdlib>`, and the optional string needs `<optional>`, so both headers are included directly.

The tests should pin down three things: the start-up session runs on the kind of desktop the setting asks for, an unknown setting throws through the environment as well as through the constructor, and an unset variable yields no manager. None of this needs a change in the harness, and the existing checks on keys, quiet exit and the running animation are unaffected. The two tests on names do not need a live display either, as an unknown name is documented to throw before anything starts and an unset one starts nothing.

@@ -3,7 +3,9 @@
 // click wherever the window manager lets a new window have it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,30 @@
 
 // A refused focus request once ended the program about a second in.
 constexpr milliseconds kSettling{2000};
+
+// Names the window manager for a test's X server; unset for a bare one.
+constexpr const char* kManagerVariable = "TESSILON_E2E_WM";
+
+std::optional<std::string> manager_setting() {
+  const char* name = std::getenv(kManagerVariable);
+  if (name == nullptr) return std::nullopt;
+  return name;
+}
+
+// Another setting (nullopt: unset) for as long as the object lives; then the
+// one before it again, for the tests that follow in this process.
+class ManagerSetting {
+ public:
+  explicit ManagerSetting(const std::optional<std::string>& name) : before_(manager_setting()) {
+    apply_to_this_process({{kManagerVariable, name}});
+  }
+  ~ManagerSetting() { apply_to_this_process({{kManagerVariable, before_}}); }
+  ManagerSetting(const ManagerSetting&) = delete;
+  ManagerSetting& operator=(const ManagerSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The keys reach the window without a click; Esc ends it, with nothing said.
 void takes_keys_and_ends_quietly(ViewerSession& session) {
@@ -35,7 +61,12 @@
 TEST(OnTheDesktop, StartsStaysRunningAndTakesKeysWithoutAClick) {
   ViewerSession session;
   ASSERT_NE(session.window(), 0u);
-  if (const WindowManager* manager = session.server().window_manager()) {
+  // A named window manager that does not run must not pass for a bare server.
+  const WindowManager* manager = session.server().window_manager();
+  const bool asked_for = !manager_setting().value_or("").empty();
+  ASSERT_EQ(manager != nullptr, asked_for)
+      << "the desktop is not the one " << kManagerVariable << " asks for";
+  if (manager != nullptr) {
     RecordProperty("window_manager", manager->name());
   }
   std::this_thread::sleep_for(kSettling);
@@ -61,13 +92,24 @@
   takes_keys_and_ends_quietly(session);
 }
 
+// Without TESSILON_E2E_WM the server stays bare, whatever desktop the other
+// tests of this run are on.
+TEST(DesktopNames, NoneSetMeansNoWindowManager) {
+  const ManagerSetting setting(std::nullopt);
+  EXPECT_TRUE(WindowManager::from_environment(":0", work_dir_for_test()) == nullptr);
+}
+
 // A misspelt TESSILON_E2E_WM must not pass for a bare server, nor leave a
 // stray program behind.
 TEST(DesktopNames, AnUnknownOneThrowsBeforeAnythingStarts) {
   const std::filesystem::path dir = work_dir_for_test();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  EXPECT_THROW(WindowManager("openbox-no-such-setting", ":0", dir.string()), std::runtime_error);
+  const std::string misspelt = "openbox-no-such-setting";
+  EXPECT_THROW(WindowManager(misspelt, ":0", dir.string()), std::runtime_error);
+  // The same by way of the variable, as the X server's start reads it.
+  const ManagerSetting setting(misspelt);
+  EXPECT_THROW(WindowManager::from_environment(":0", dir.string()), std::runtime_error);
   // A started one would have left its log there.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
